When a server test fails, teardown has already deleted its SQLite database folder and the fixture's folder, so there is nothing left to inspect. Let a developer set `VESKO_TEST_KEEP` to a folder and find copies of those files there after teardown, kept apart per test program. Report on standard error where they went or why copying failed. Without the variable, teardown should behave as before.

Both destructors end by deleting what a developer would want to look at after a failed check. `~TestDatabase` calls `remove_all` on `dir_` whenever that path is not empty, and `~ServerFixture` does the same with `dir` once the server process has stopped. Neither offers a way to hold on to the files, so examining stored rows or the data root means pausing the test in a debugger before teardown.

The obvious answer is to skip the two `remove_all` calls when a variable is set, but that would not be enough. The folders come from `TempDir`, which also removes them when the test process exits normally. The files would therefore survive teardown and still vanish moments later. Copying them to a folder that the developer chooses avoids this and leaves the existing removal untouched. One helper in the anonymous namespace can serve both destructors, and it fits next to `PgAdmin`.

The destination needs some care. `TempDir` promises names that are unique within one process only, so two test programs running at once could produce the same folder name. I put the process id between the chosen folder and the copied folder's name. Process ids come round again, so an older copy may already sit at that path. Merging into it could leave a stale SQLite `-wal` file beside a new database, so the helper clears the target before copying. If clearing or creating the target fails, the copy is not attempted.

Suppose the process id is 4711 and the fixture's folder is named `vesko-server-fixture-3`. Today that folder is simply gone after `~ServerFixture`, whatever the environment says. With `VESKO_TEST_KEEP=/tmp/keep`, its contents end up in `/tmp/keep/4711/vesko-server-fixture-3`, and one line on standard error names that path. With the variable unset or set to an empty string, the helper returns at once and the destructors do exactly what they do now. A PostgreSQL database is identified by `name_` and is still dropped, because it has no folder of ours to copy. The fixture's own folder is copied whichever store is in use.

Order matters in `~ServerFixture`: the copy has to come after `server_.reset()`, so that the process is no longer writing, and before the removal. The fixture's database is a member and is destroyed after the destructor body, so its files are also copied with the server stopped. The helper runs inside destructors, so it uses the `std::error_code` overloads and prints a failure instead of throwing, because an unwritable folder should not bring down the test program. A check of this behaviour should set the variable, let a fixture go out of scope, and confirm that the copy exists under the process id while the original folder is gone. A second case with an empty value should confirm that nothing is copied.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +55,27 @@
     if (!ok) throw std::runtime_error(sql + ": " + msg);
 }
 
+// Copies a folder that teardown is about to delete into the folder named by VESKO_TEST_KEEP, for
+// a look at it after the run. An unset or empty variable keeps nothing. Folder names are unique
+// only within one test program, so the process id goes in between, as in KEEP/4711/FOLDER.
+void KeepFiles(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("VESKO_TEST_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / std::to_string(getpid()) / dir.filename();
+    std::error_code ec;
+    // An earlier run with the same process id may have left files here, and a stale SQLite WAL
+    // must not end up beside a new database.
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    // Called from destructors, so a failure is reported and not thrown.
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept test files in %s\n", target.c_str());
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() {
@@ -81,6 +103,7 @@
 
 TestDatabase::~TestDatabase() {
     if (!dir_.empty()) {
+        KeepFiles(dir_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -127,6 +150,8 @@
     // The process must end before its data root is deleted; db, being a member, is destroyed after
     // this body and so also outlives the server.
     server_.reset();
+    // Only now is nothing writing to the folder any more, so the copy is complete.
+    KeepFiles(dir);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
